The tests for the edit with a button leave much of what its interface promises unchecked. The shortcut is only tried as Alt+Down, no test clicks the button with the mouse, and read-only is only checked by its look. The button's place after a resize, the hint going away, a choice changed or refused in OnAfterDialog, and a popup of another size or near the bottom of the screen are untested too. Please cover these behaviours, so that a regression in any of them fails a test, and keep every existing check.

The interface of TsCustomComboEdit makes a number of promises about its button: a configurable shortcut, a gate for read-only edits, a fixed place at the right edge, a tip that exists only with a hint and a button, and a popup of a settable size. The tests exercise a thin slice of that. I want the rest pinned down from the outside, through window messages and public members, without touching production code.

The shortcut is the clearest gap. ClickKeyNeedsAGlyph prepares the keyboard state inline, sets VK_MENU and sends WM_SYSKEYDOWN with VK_DOWN. Nothing calls SetClickKey there, so an implementation that ignored the property and compared against Alt+Down would pass. The encoding is documented as a virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, which gives me exact inputs.

Take the ClickKey value 0x4000 | VK_F4. Under the present lines this value never reaches the edit. Under the new ones, Ctrl+F4 must open one dialog, while F4 alone and Alt+Down must open none. The two negative cases matter as much as the positive one: the first catches a comparison that drops the modifier, the second a default shortcut that stays alive beside the new one.

To write such a table I need the keyboard preparation in one place, so it becomes a fixture helper, PressKey. It clears the other modifiers in the same loop that sets the wanted one, because a leftover Shift would turn Ctrl+F4 into another shortcut. It sends WM_SYSKEYDOWN only with Alt and WM_KEYDOWN otherwise, as the system does. The existing glyph test then calls it for Alt+Down with the same message and the same lParam, 0x20000001, so its three cases keep their meaning.

The mouse is the other way to the button, and it deserves a real message too. The button is windowless, and the edit routes the mouse to it. Calling Click on the button would bypass that routing. ClickButton therefore sends a press and a release to the edit's window at the centre of the button's bounds, which are in the edit's client coordinates.

Read-only and DirectInput are easy to confuse, so I put them into one table. ReadOnly makes the window read-only and stops the button. Turning DirectInput off also makes the window read-only, but the button must go on working, since choosing is then the only way to fill the edit. Today the read-only check near the end of ButtonFollowsTheGlyphModeAndReadOnly compares pictures only, so a button that looks disabled yet still opens the dialog would pass.

For each combination I check three things: the ES_READONLY style, the effect of typing one character into an empty edit, and the dialog count after the shortcut and after the click. With ReadOnly false and DirectInput false, typing x must leave the text empty and the count must reach 2. With ReadOnly true it must stay at 0. The table ends with the usable state again, so a flag that sticks is caught.

For the button's place I resize the edit to 380 and then to 160 and require the same distance between the button and the right edge of the client area as before. I also require that the formatting rectangle ends at or before the button's left side, otherwise text would run under the button. I compare against the starting distance instead of a fixed number, because the interface promises the right edge but no exact margin.

The glyph mode test sets ImageIndexPressed to 7 while its list holds three images, yet only the hot index is asserted. That out-of-range value is clearly there for a reason, so I add the missing expectations: the normal state gives 0 and the pressed state falls back to 0. At the end of the same test, the tip window must vanish when the button is hidden, return with the button, and vanish again once the hint is empty.

DialogStartAndResult reads what OnAfterDialog receives but never lets the handler write anything. Both parameters are in-out, so a separate test covers the writing side. With the text old and a confirmed choice of the sub folder, a handler that replaces the name with its parent must produce the parent. A handler that clears the flag must leave old in place and raise no OnChange. I do not assert InitialDir after a refusal, because the description does not settle it.

In the popup test I add OnButtonClick and press the button once before any popup window is set. The handler records PopupShown at each call. The expected sequence is false, false, true, false: no window yet, about to show, about to hide, about to show again. That fixes the documented order, in which the event comes before the popup toggles. After the popup is hidden, a text set must raise OnChange exactly once, so suppression that outlives the popup is noticed.

The popup's geometry is currently computed for one size, 197 by 166, at one place. I move that computation into WantedPopup, which still asks PopupPlace with pwaRight, and keep the literal size in the existing check. A new test uses the sizes 260 by 80 and 120 by 240, with the form near the top and near the bottom of the work area. In the lower position the form starts 170 pixels above the work area's bottom and the combo ends at least 111 pixels below the form's top. At most 59 pixels remain under it, too few for either height.

Using PopupPlace as the oracle means that this test does not judge the placement rule itself. It checks that the edit hands over its current rectangle, the current work area and the current size, and that the popup window really ends up there. The alternative is to repeat the flipping rule in the test, which would only duplicate it.

I considered extending the existing tables instead of adding tests. The dialog table, for instance, would need two more columns that are irrelevant to most of its rows, and a failure would be harder to read. Separate tests with short tables keep each promise next to its comment. The opening comment of the file also has to mention the button's place and the mouse route, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The edit with a button and the directory edit in a real window with the setup window's skin:
-// the button's background, its images, hint and read-only look, the keyboard route to the button,
-// the popup, dropped names, pasted line ends and the directory edit's dialog around a replaced
-// dialog. No glyph pixel is asserted.
+// the button's background, its place, images, hint and read-only state, the keyboard and mouse
+// routes to the button, the popup, dropped names, pasted line ends and the directory edit's dialog
+// around a replaced dialog. No glyph pixel is asserted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,34 @@
     HideAllGlows(true);
     SetSkinPlatform(nullptr);
   }
+
+  // Sends the directory edit a key press with one modifier held (VK_SHIFT, VK_CONTROL or
+  // VK_MENU; 0: none).
+  void PressKey(int modifier, WPARAM key) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) keys[vk] = vk == modifier ? 0x80 : 0;
+    SetKeyboardState(keys);
+    const bool alt = modifier == VK_MENU;
+    SendMessageW(edit->Handle(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 0x20000001 : 1);
+    keys[modifier] = 0;
+    SetKeyboardState(keys);
+  }
+  // A left click on the middle of the directory edit's button, sent to the edit's window.
+  void ClickButton() {
+    const TRect r = edit->Button().BoundsRect();
+    const LPARAM at = MAKELPARAM(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(edit->Handle(), WM_LBUTTONUP, 0, at);
+  }
+  // A plain edit with a button, still without a popup window.
+  TsCustomComboEdit* AddCombo() {
+    auto* combo = new TsCustomComboEdit(&form);
+    combo->SetParent(&form);
+    combo->SetBounds(20, 90, 200, 21);
+    combo->Loaded();
+    return combo;
+  }
 };
 
 // A shell drop of the given names: a DROPFILES header and the wide names, each ended by a zero,
@@ -84,6 +112,24 @@
   }
   GlobalUnlock(mem);
   return static_cast<HDROP>(mem);
+}
+
+TRect ScreenRect(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+TRect PrimaryWorkArea() {
+  RECT r{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a popup of that size belongs for an edit's window, right edges lined up.
+TRect WantedPopup(HWND wnd, int width, int height) {
+  const TPoint at = PopupPlace(ScreenRect(wnd), PrimaryWorkArea(), {width, height}, TPopupWindowAlign::pwaRight);
+  return Bounds(at.X, at.Y, width, height);
 }
 
 }  // namespace
@@ -126,22 +172,79 @@
     int dialogs;
   };
   const Case cases[] = {{1, false, true, 1}, {-1, true, true, 0}, {-1, false, false, 1}};
-  BYTE keys[256];
   for (const Case& c : cases) {
     dialogs = 0;
     edit->SetDefBmpID(c.defBmp);
     edit->SetShowButton(c.showButton);
     if (c.byKey) {
-      GetKeyboardState(keys);
-      keys[VK_MENU] = 0x80;
-      SetKeyboardState(keys);
-      SendMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-      keys[VK_MENU] = 0;
-      SetKeyboardState(keys);
+      PressKey(VK_MENU, VK_DOWN);
     } else {
       edit->ButtonAction();
     }
     EXPECT_EQ(dialogs, c.dialogs) << c.defBmp << " " << c.showButton;
+  }
+}
+
+// The shortcut is the key with exactly its modifier; another shortcut replaces Alt+Down.
+TEST_F(ToolEdit, ClickKeyIsConfigurable) {
+  struct Case {
+    unsigned clickKey;
+    int modifier, key, dialogs;
+  };
+  const Case cases[] = {
+      {0x8000 | VK_DOWN, VK_MENU, VK_DOWN, 1}, {0x4000 | VK_F4, VK_CONTROL, VK_F4, 1},
+      {0x4000 | VK_F4, 0, VK_F4, 0},           {0x4000 | VK_F4, VK_MENU, VK_DOWN, 0},
+      {0x2000 | VK_F4, VK_SHIFT, VK_F4, 1},    {VK_F2, 0, VK_F2, 1},
+  };
+  edit->SetDefBmpID(1);
+  for (const Case& c : cases) {
+    dialogs = 0;
+    edit->SetClickKey(c.clickKey);
+    PressKey(c.modifier, WPARAM(c.key));
+    EXPECT_EQ(dialogs, c.dialogs) << c.clickKey << " " << c.modifier << " " << c.key;
+  }
+}
+
+// ReadOnly stops the typing and the button, by key and by mouse; without DirectInput only the
+// typing stops.
+TEST_F(ToolEdit, ReadOnlyStopsTheButtonDirectInputDoesNot) {
+  struct Case {
+    bool readOnly, directInput, types, acts;
+  };
+  const Case cases[] = {{false, true, true, true},
+                        {false, false, false, true},
+                        {true, true, false, false},
+                        {true, false, false, false},
+                        {false, true, true, true}};
+  edit->SetDefBmpID(1);
+  for (const Case& c : cases) {
+    dialogs = 0;
+    edit->SetReadOnly(c.readOnly);
+    edit->SetDirectInput(c.directInput);
+    EXPECT_EQ((GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY) == 0, c.types) << c.readOnly << c.directInput;
+    edit->SetText(L"");
+    SendMessageW(edit->Handle(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(edit->GetText(), c.types ? L"x" : L"") << c.readOnly << c.directInput;
+    PressKey(VK_MENU, VK_DOWN);
+    EXPECT_EQ(dialogs, c.acts ? 1 : 0) << c.readOnly << c.directInput;
+    ClickButton();
+    EXPECT_EQ(dialogs, c.acts ? 2 : 0) << c.readOnly << c.directInput;
+  }
+}
+
+// The button keeps its distance to the right edge when the edit is resized, and the formatting
+// rectangle leaves its place free.
+TEST_F(ToolEdit, ButtonKeepsTheRightEdge) {
+  const TsEditButton& b = edit->Button();
+  const int fromRight = edit->ClientRect().Right - b.BoundsRect().Right;
+  for (int width : {300, 380, 160}) {
+    edit->SetBounds(20, 20, width, 21);
+    PumpPending();
+    RECT text{};
+    SendMessageW(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    EXPECT_GT(b.Width(), 0) << width;
+    EXPECT_EQ(edit->ClientRect().Right - b.BoundsRect().Right, fromRight) << width;
+    EXPECT_LE(text.right, b.Left()) << width;
   }
 }
 
@@ -244,8 +347,39 @@
   }
 }
 
+// OnAfterDialog has the last word on a confirmed choice: the name it leaves becomes the text, and
+// a choice it refuses leaves the text alone.
+TEST_F(ToolEdit, AfterDialogChangesOrRefusesTheChoice) {
+  const std::wstring dir = scratch.wstring(), sub = (scratch / "sub").wstring();
+  struct Case {
+    bool replace, stands;
+    std::wstring textAfter;
+    int changes;
+  };
+  const Case cases[] = {{false, true, sub, 1}, {true, true, dir, 1}, {false, false, L"old", 0}, {true, false, L"old", 0}};
+  edit->SetNoChangeDir(true);
+  edit->RunDialog = [&](std::wstring& path) {
+    path = sub;
+    return true;
+  };
+  for (const Case& c : cases) {
+    edit->SetText(L"old");
+    edit->OnAfterDialog = [&](TObject*, std::wstring& n, bool& a) {
+      if (c.replace) n = dir;
+      a = c.stands;
+    };
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->ButtonAction();
+    EXPECT_EQ(edit->GetText(), c.textAfter) << c.replace << c.stands;
+    EXPECT_EQ(changes, c.changes) << c.replace << c.stands;
+    edit->OnChange = nullptr;
+  }
+}
+
 // The glyph mode's list gives the button its hot and pressed images when they are in the list,
-// and its hint a tip over the button's place; on a read-only edit the button looks disabled.
+// and its hint a tip over the button's place, gone without the button or the hint; on a read-only
+// edit the button looks disabled.
 TEST_F(ToolEdit, ButtonFollowsTheGlyphModeAndReadOnly) {
   TImageList list(16, 16);
   for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
@@ -261,7 +395,9 @@
   g.Hint = L"Browse";
   edit->GlyphChanged();
   TsEditButton& b = edit->Button();
+  EXPECT_EQ(b.StateImageIndex(0), 0);
   EXPECT_EQ(b.StateImageIndex(1), 2);
+  EXPECT_EQ(b.StateImageIndex(2), 0);  // 7 is not in the list
   EXPECT_EQ(b.Width(), 18);
 
   ASSERT_NE(edit->HintWindow(), nullptr);
@@ -287,30 +423,34 @@
   EXPECT_NE(picture(), usable);
   edit->SetReadOnly(false);
   EXPECT_EQ(picture(), usable);
+
+  edit->SetShowButton(false);
+  EXPECT_EQ(edit->HintWindow(), nullptr);
+  edit->SetShowButton(true);
+  EXPECT_NE(edit->HintWindow(), nullptr);
+  g.Hint.clear();
+  edit->GlyphChanged();
+  EXPECT_EQ(edit->HintWindow(), nullptr);
   g.Images = nullptr;
 }
 
 // The popup: the button shows it below the edit, right edges lined up, without OnChange while it
-// shows; the button again or a press in the edit hides it.
+// shows; the button again or a press in the edit hides it. OnButtonClick comes before either, and
+// alone without a popup window.
 TEST_F(ToolEdit, PopupShowsBelowAndHides) {
-  auto* combo = new TsCustomComboEdit(&form);
-  combo->SetParent(&form);
-  combo->SetBounds(20, 90, 200, 21);
-  combo->Loaded();
+  TsCustomComboEdit* combo = AddCombo();
   TForm popup{nullptr};
   popup.SetBorderStyle(TFormBorderStyle::bsNone);
+  std::vector<bool> shownAtClick;
+  combo->OnButtonClick = [&](TObject*) { shownAtClick.push_back(combo->PopupShown()); };
+  combo->ButtonAction();
+  EXPECT_FALSE(combo->PopupShown());
   combo->SetPopupWindow(&popup);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   combo->ButtonAction();
   ASSERT_TRUE(combo->PopupShown());
-  RECT self{}, shown{}, work{};
-  GetWindowRect(combo->Handle(), &self);
-  GetWindowRect(popup.Handle(), &shown);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const TPoint want = PopupPlace({self.left, self.top, self.right, self.bottom}, {work.left, work.top, work.right, work.bottom},
-                                 {197, 166}, TPopupWindowAlign::pwaRight);
-  EXPECT_EQ((TRect{shown.left, shown.top, shown.right, shown.bottom}), Bounds(want.X, want.Y, 197, 166));
+  EXPECT_EQ(ScreenRect(popup.Handle()), WantedPopup(combo->Handle(), 197, 166));
   combo->SetText(L"typed");
   EXPECT_EQ(changes, 0);
   combo->ButtonAction();
@@ -319,4 +459,28 @@
   SendMessageW(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(combo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_FALSE(combo->PopupShown());
-}
+  EXPECT_EQ(shownAtClick, (std::vector<bool>{false, false, true, false}));
+  changes = 0;
+  combo->SetText(L"typed again");
+  EXPECT_EQ(changes, 1);
+}
+
+// The popup takes the size set for it and its place from where the edit is now: near the top of
+// the work area, and near its bottom, where no popup of these sizes fits below the edit.
+TEST_F(ToolEdit, PopupFollowsItsSizeAndTheRoom) {
+  TsCustomComboEdit* combo = AddCombo();
+  TForm popup{nullptr};
+  popup.SetBorderStyle(TFormBorderStyle::bsNone);
+  combo->SetPopupWindow(&popup);
+  const TRect work = PrimaryWorkArea();
+  for (int top : {work.Top + 10, work.Bottom - 170})
+    for (const TSize& size : {TSize{260, 80}, TSize{120, 240}}) {
+      form.SetBounds(60, top, 460, 160);
+      combo->SetPopupSize(size.W, size.H);
+      combo->ShowPopup();
+      ASSERT_TRUE(combo->PopupShown()) << top << " " << size.W;
+      EXPECT_EQ(ScreenRect(popup.Handle()), WantedPopup(combo->Handle(), size.W, size.H)) << top << " " << size.W;
+      combo->HidePopup();
+      EXPECT_FALSE(combo->PopupShown()) << top << " " << size.W;
+    }
+}
